When a player test fails under Wine, the output says little about why. A missing host window, an unfinished start-up or a player left running is reported in one fixed sentence. It does not say whether the process crashed, exited or sits behind a message box. The call logs that could explain it lie in a temporary folder that disappears with the fixture.

Make these failures say what state the player is in, and have a failed test show what the doubles logged, in time order across plug-ins and kept to a readable length. Passing tests should print nothing new.

The fixture detects trouble well enough but explains it poorly. `Start` reports that no host window appeared within `kStartTimeoutMs`, `WaitStartUp` reports that start-up did not reach the list-file registration, and `TearDown` reports that the player was still running. `EndPlayer` opens with a bare `ASSERT_NE(host_, nullptr)`, which prints little more than a null pointer. None of these messages separates a player that crashed from one that is slow or one that is waiting for somebody to press OK.

The second half of the problem is lost evidence. The doubles write their call logs into the `logs` folder of the test's own program folder, and `folder_` is a `wt::TempFolder`, which removes its contents when it is destroyed. Once a test has failed, the record of which exports the player called, with which arguments and in which order, is gone. The last moment to read it is `TearDown`, because the fixture's members are still alive there.

For the state of the player I want one helper, `PlayerState`, that the failure messages share. It has three answers. If the process id is 0, the player was never started. If the process is no longer running, it gives the exit code. Otherwise it names the window class of each top-level window, and `wt::TopWindows` includes hidden ones. For a message box, whose class is `#32770`, it adds the text from `wt::DialogText`, since that text is usually the explanation itself.

Take a player that dies of an access violation while it loads a plug-in. Today `Start` ends with "no host window within 10000 ms", and nothing hints at a crash. With the state appended, the same failure continues with "the player has exited with code 3221225477", which is 0xC0000005. If the player instead shows a message box before its host window exists, the sentence ends with the window list, and `#32770` is followed by the quoted message. These two cases need quite different follow-up, and the present text is identical for both.

Reading a dialog of another process carries one risk. The text probably comes from messages sent to the dialog's controls, and a hung thread might never answer them. `TearDown` composes its failure text before it calls `player_.Terminate()`, so a blocked read there would stall the whole run. I therefore probe the dialog first with `SendMessageTimeoutW` and `WM_NULL`, limited to 1000 ms and with `SMTO_ABORTIFHUNG`. A dialog that does not answer is still listed by its class, only without its message.

The state in `TearDown` has to be taken before the kill, because afterwards the windows are gone and the exit code is merely the one from the termination. The calls are better read after that block, when the process has normally gone and no longer writes. That order also lets the check on `HasFailure()` count the failure that `TearDown` itself has just added. A test whose only fault is a forgotten `EndPlayer` therefore prints its calls too.

For the logs I considered attaching the calls to each failing assertion. Most assertions live in the test files, though, and those would all have to change. `TearDown` is the one place every test of this fixture passes through. I also considered keeping the folder on disk after a failure, but that leaves a copy of the program behind each time and helps little when only the output of a run survives. Printing to standard output puts the evidence beside the failure without counting as a further failure, which a second `ADD_FAILURE` would do.

The fixture does not remember which plug-ins a test has added, and I do not want to add a member for that. `PrintCalls` looks for `*.log` in the folder instead, which also picks up a double that a test placed there without `AddPlugin`. All calls go into one list sorted by stamp, since the doubles stamp their lines from the same precise clock so that they can be ordered against each other. The sort is stable, so calls with equal stamps from one log keep their order.

Stamps are in units of 100 ns, so I print whole milliseconds from the first logged call. With a first call at stamp 1000000 and a later one at 1123456, the difference is 123456, and dividing by 10000 gives `+12`. Subtracting from the earliest stamp also avoids unsigned underflow, which the player's start stamp could cause if a test starts a player twice. Arguments follow the call name behind `|`, as in the log format itself.

Playback can fill a log quickly, so the output needs a bound. I keep the newest 200 calls, because the end of the sequence is normally closest to the failure, and the heading says how many older ones are left out. With 250 calls the heading reports 50, and with 200 or fewer it reports 0. An empty list gets its own sentence, because a plug-in that was never called is a finding too. The same sentence appears when `SetUp` fails before `logs` exists, since the search then simply finds nothing.

No condition that a test is judged by changes: the comparisons, the timeouts and the existing wording stay, and the state follows after a semicolon. The streamed parts of an assertion are evaluated only when it fails, so a passing run never asks for windows or logs. Tests that pin this down would need a deliberately failing fixture, so I would check it by hand with three cases: a player that exits at once, one held by a message box, and two doubles whose calls interleave. The last should show one merged sequence with increasing times.

@@ -4,12 +4,80 @@
  * the logs and ends it; the teardown kills a process that is still there. Starting stores the host
  * window's handle, which ending the player needs. Doubles and tests meet through the folder:
  * scripts go in beside the plug-in, and logs are read under the plug-in's name without its
- * extension.
+ * extension. The folder goes with the fixture, so the teardown of a failed test prints the calls
+ * of all doubles.
  */
 #include "tests/wine/shell/player_fixture_win.h"
 
+#include <algorithm>
+#include <iostream>
+#include <utility>
+
 #include "common/host_protocol.h"
 #include "tests/wine/shell/build_paths_win.h"
+
+namespace {
+
+// The most calls a failed test prints; a long run can log far more than anyone reads.
+constexpr size_t kPrintedCalls = 200;
+
+struct LoggedCall {
+  std::string log;  // the log's file name
+  call_log::Call call;
+};
+
+// What has become of the player, for failure messages: its exit code, or the classes of its
+// top-level windows, with the message of a dialog box.
+std::string PlayerState(const wt::Process& player) {
+  if (player.Id() == 0) return "the player was not started";
+  if (!player.Running())
+    return "the player has exited with code " + std::to_string(player.ExitCode());
+  std::string state = "the player is running, windows:";
+  for (HWND window : wt::TopWindows(player.Id())) {
+    const std::wstring name = wt::ClassName(window);
+    state += " " + wt::WideToAnsi(name);
+    // Reading the message can wait on the dialog's thread, so that thread has to answer first.
+    DWORD_PTR answer = 0;
+    if (name == L"#32770" &&
+        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer) != 0)
+      state += " \"" + wt::WideToAnsi(wt::DialogText(window)) + "\"";
+  }
+  return state;
+}
+
+// Prints the newest calls of all logs in `dir` (ends in a backslash), ordered by their stamps.
+void PrintCalls(const std::wstring& dir) {
+  std::vector<LoggedCall> calls;
+  WIN32_FIND_DATAW found{};
+  const HANDLE find = FindFirstFileW((dir + L"*.log").c_str(), &found);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      for (call_log::Call& call : wt::ReadCalls(dir + found.cFileName))
+        calls.push_back({wt::WideToAnsi(found.cFileName), std::move(call)});
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+  }
+  if (calls.empty()) {
+    std::cout << "The doubles logged no calls." << std::endl;
+    return;
+  }
+  std::stable_sort(calls.begin(), calls.end(), [](const LoggedCall& a, const LoggedCall& b) {
+    return a.call.stamp < b.call.stamp;
+  });
+  const size_t skipped = calls.size() > kPrintedCalls ? calls.size() - kPrintedCalls : 0;
+  std::cout << "Calls of the doubles, in ms from the first (" << skipped << " older left out):\n";
+  for (size_t i = skipped; i < calls.size(); ++i) {
+    const call_log::Call& call = calls[i].call;
+    // Stamps count 100 ns units.
+    std::cout << "  +" << (call.stamp - calls.front().call.stamp) / 10000 << "  " << calls[i].log
+              << "  " << call.name;
+    for (const std::string& arg : call.args) std::cout << '|' << arg;
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void PlayerTest::SetUp() {
   const std::wstring exe = build_paths::SonarelleExe();
@@ -22,13 +90,15 @@
 
 // Runs after a fatal assertion in the test body as well, so a player left behind by an early
 // return is reported and killed here. The wait gives the process time to go before the fixture's
-// members are destroyed.
+// members are destroyed. The calls are printed last, so that this failure counts as well.
 void PlayerTest::TearDown() {
   if (player_.Running()) {
-    ADD_FAILURE() << "the player was still running at the end of the test";
+    ADD_FAILURE() << "the player was still running at the end of the test; "
+                  << PlayerState(player_);
     player_.Terminate();
     player_.WaitExit(5000);
   }
+  if (HasFailure()) PrintCalls(folder_.Path(L"logs\\"));
 }
 
 void PlayerTest::AddPlugin(const wchar_t* built, const std::wstring& name,
@@ -47,18 +117,19 @@
   ASSERT_TRUE(player_.Start({folder_.Path(L"Sonarelle.exe"), args, folder_.Root(),
                              {{L"SONARELLE_DOUBLE_LOG_DIR", folder_.Path(L"logs")}}}));
   host_ = wt::WaitForWindow(player_.Id(), L"Tquorplayer", kStartTimeoutMs);
-  ASSERT_NE(host_, nullptr) << "no host window within " << kStartTimeoutMs << " ms";
+  ASSERT_NE(host_, nullptr) << "no host window within " << kStartTimeoutMs << " ms; "
+                            << PlayerState(player_);
 }
 
 void PlayerTest::WaitStartUp(const std::wstring& skin) {
   // The log comes back even when the wait runs out, so the count decides: 0 calls fail, and so
   // would 2.
   EXPECT_EQ(wt::CountCalls(WaitLog(skin, "get_list_filter"), "get_list_filter"), 1u)
-      << "start-up did not reach the list-file registration";
+      << "start-up did not reach the list-file registration; " << PlayerState(player_);
 }
 
 void PlayerTest::EndPlayer() {
-  ASSERT_NE(host_, nullptr);
+  ASSERT_NE(host_, nullptr) << "no host window to close; " << PlayerState(player_);
   EXPECT_TRUE(player_.EndByMessage(host_, host::HM_CLOSE, kEndTimeoutMs))
       << "the player did not end within " << kEndTimeoutMs << " ms of HM_CLOSE";
 }
